The find-on-JACK tests handle their jack_midi_dump decoy carelessly. When the program cannot be started, set-up carries on and waits for a port that cannot come, and tear-down then relies on a process id that a failed spawn leaves unspecified. A decoy that ignores SIGTERM blocks tear-down forever. The case that expects no decoy to be picked also passes if jack_midi_dump has already died. Set-up should stop at the real cause and say when the decoy has ended, tear-down should always finish, and that case should insist that jack_midi_dump is still running.

The fixture starts jack_midi_dump as a child process so that zmctl find meets a client which answers nothing. StartMidiDump() spawns it and checks the result with ASSERT_EQ, SetUp() then waits for its ":input" port, and TearDown() sends SIGTERM and calls waitpid(). Each of these steps assumes that the child starts and behaves, and each goes wrong in its own way when it does not.

The first problem is how ASSERT_EQ works inside a helper. It returns from StartMidiDump() only, so SetUp() goes on as though the decoy existed. Suppose that jack_midi_dump is not installed. posix_spawnp() typically returns ENOENT, which is 2 on Linux, and the message about the Debian package is recorded. SetUp() nevertheless calls Listed(":input"), which probably polls for several seconds before giving up, and a second failure about the port follows the useful one. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends SetUp() right after the first failure.

The second problem is the process id. posix_spawnp() writes straight into m_dump, and POSIX leaves that value unspecified when the spawn fails. TearDown() trusts any m_dump above 0, so it may signal a process that has nothing to do with this test, or wait for one that is not its child. The C library in use may well leave the initial value alone, but the fixture should not depend on that. I spawn into a local pid and assign m_dump only after the assertion has passed, so a failed start leaves m_dump as it was.

The third problem is the wait in TearDown(). waitpid() with 0 as its options blocks until the child ends, and SIGTERM is only a request. If jack_midi_dump is stuck in its own clean-up, the test hangs until something outside stops it. The box, by contrast, already gets ten seconds through Finish(). I give the decoy five seconds after SIGTERM, then send SIGKILL, after which a blocking waitpid() is reasonable. Sending SIGKILL at once would be shorter, but it would deny the client an orderly exit from the JACK graph in the normal case. Should the hard kill happen, CPrivateJackServer removes what such clients leave in /dev/shm when it is destroyed.

Both the bounded wait and the checks need to know whether the child still lives, so one small helper answers that with waitpid() and WNOHANG. A return of 0 means that it is running. Any other return means that it has been reaped or is no longer our child, and then m_dump goes back to -1, so that nobody signals a reaped process id later. kill() with signal 0 would be the obvious alternative, but it also succeeds for a zombie, so a decoy that has crashed would still look alive.

The helper also makes the port check more informative. If jack_midi_dump starts and then exits, for instance because it cannot join the server, the present assertion says only that Listed(":input") was false. The new message says whether the program has ended or is running without the port. I leave the polling itself alone, because an early return there would also affect the wait for the echo's port, where the state of jack_midi_dump is the wrong explanation.

PicksTheSimulatedBoxAndNoDecoy has a related gap. It checks the exit status and the two port names of the box, and all of that holds just as well if jack_midi_dump died before the search. I therefore require at the end of the case that it is still running. A child that is alive then was alive throughout the search, since the fixture starts it only once per case. The existing expectations stay as they are.

Edge cases follow from m_dump being -1 whenever there is nothing to stop. A skipped SetUp(), a failed spawn and a decoy that has already been reaped all make the stop routine return at once. The failure paths are awkward to test from within this fixture, so the new expectation covers the healthy path, and the rest is best checked by hand with the program missing from PATH.

@@ -59,10 +59,11 @@
         m_server = std::make_unique<CPrivateJackServer>("zmctl-find");
         ASSERT_TRUE(m_server->Started());
         m_echo = std::make_unique<CEcho>();
-        StartMidiDump();
+        ASSERT_NO_FATAL_FAILURE(StartMidiDump());
         // The decoys' ports are there once zmctl lists them.
         ASSERT_TRUE(Listed(m_echo->Port("in")));
-        ASSERT_TRUE(Listed(":input"));
+        ASSERT_TRUE(Listed(":input"))
+            << (MidiDumpRuns() ? "jack_midi_dump runs without the port" : "jack_midi_dump has ended");
         m_name = "zm1-find-" + std::to_string(getpid());
         m_box = std::make_unique<CZmctlProcess>(
             std::vector<std::string>{"simulate", "--backend", "jack", "--name", m_name});
@@ -75,10 +76,7 @@
             m_box->Signal(SIGINT);
             m_box->Finish(std::chrono::seconds(10));
         }
-        if (m_dump > 0) {
-            kill(m_dump, SIGTERM);
-            waitpid(m_dump, nullptr, 0);
-        }
+        StopMidiDump();
         // Every client leaves before its server does.
         m_echo.reset();
         m_server.reset();
@@ -92,9 +90,36 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char program[] = "jack_midi_dump";
         char* argv[] = {program, nullptr};
-        const int failed = posix_spawnp(&m_dump, program, &actions, nullptr, argv, environ);
+        pid_t pid = -1;
+        const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(failed, 0) << "jack_midi_dump (Debian package jackd2) is needed";
+        // Only now: a failed spawn leaves the pid unspecified.
+        m_dump = pid;
+    }
+
+    //! False if jack_midi_dump never started or has ended (it is reaped then).
+    bool MidiDumpRuns()
+    {
+        if (m_dump > 0 && waitpid(m_dump, nullptr, WNOHANG) != 0)
+            m_dump = -1;
+        return m_dump > 0;
+    }
+
+    //! Asks jack_midi_dump to end, and kills it if it has not after 5 s.
+    void StopMidiDump()
+    {
+        if (!MidiDumpRuns())
+            return;
+        kill(m_dump, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (MidiDumpRuns() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_dump > 0) {
+            kill(m_dump, SIGKILL);
+            waitpid(m_dump, nullptr, 0);
+            m_dump = -1;
+        }
     }
 
     bool Listed(const std::string& port)
@@ -122,6 +147,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" \"" + m_name + ":out\" (JACK), output "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" \"" + m_name + ":in\" (JACK)\n"), std::string::npos) << r.out;
+    // Passing over a decoy that had already left would prove nothing.
+    EXPECT_TRUE(MidiDumpRuns()) << "jack_midi_dump ended during the test";
 }
 
 TEST_F(ZmctlFindJack, WithTheBoxesLeftOutTheDecoysAreNamedAsSilent)
